Some of the sound page tests can pass although the code they check did nothing. The settings global outlives a run, so a value left by the previous case or run can be taken for one the next start read. A plain OK is checked only against the values it started with, and Cancel is checked for the music volume alone. Make these tests fail when the page or the settings file does not do its part. Cancel should also be shown to keep the effects volume, channel count, mixer limit and master volume. The game's behaviour stays as it is.

These tests share one weakness: `ozGUISound_settings` is a global, and nothing resets it between runs. A check that reads it afterwards proves something only if the global held a different value beforehand. In several places it may already hold the expected value, so the check passes whether or not the page or the start did any work.

The plain OK test is the clearest case. It stores `volume` in both volume fields, opens the page, and then expects both fields to equal `volume`. The result of `ozGUISound_Show` is thrown away. For a slider value of 23 the settings start at about 0.23. If Enter closed the page the way Cancel does, the settings would still be about 0.23 and the test would pass. The page's contract is 1 for OK and -1 for Cancel or a forced close, so the result is what separates the two. Once it is compared with 1, that same fault gives -1 and the test fails.

The Cancel test has the opposite gap. It sets only the music slider to 0 before Escape and then checks only that the result is -1 and the music volume is still 0.5. A page that wrongly stored the effects slider or the channel slider on Cancel would go unnoticed, because those sliders are untouched and their settings are not compared. With the effects slider at 10 and the channel slider at 0, such a leak would turn 0.8 into 0.1 and 20 channels into 8, and both would now be caught.

Cancel must also leave the applied state alone, meaning the mixer limit and `stdSound_masterVolume`. I can't simply expect 20 and 0.8 there, because assigning the settings global does not touch either of them. They need a known starting point, so the settings, the mixer limit and the master volume should be put in step before the page opens. `ozGUISound_ApplyChannels` already passes the channel count to the mixer, and the master volume is a plain global that a test can assign.

I assign `stdSound_masterVolume` directly instead of calling `stdSound_SetMasterVolume`. The sound module does nothing when there is no device, and these tests probably run without one on some machines, so the call might not store the value. All three page tests need the same preparation, so it belongs in one small fixture helper, `ShowFrom`, which takes the starting settings and returns the page's result.

The slider test opens the page on whatever the start happened to read. An expected value could therefore equal the value already there, and the check would not show that OK stored the slider. I start every case from 0.6 for both volumes and 20 channels, which none of the slider cases expects, and I check the result as well. The mixer limit and the master volume also begin at those values, so whatever they hold after OK has to come from the page.

The settings file test carries values over from one case to the next. The case that stores 7 as the music volume and the NaN case both expect full volume. After the first of them the global holds 1.0, so a start that merely skipped a NaN would leave 1.0 in place and satisfy the next check. If the global holds 0.6 when the start begins, the same fault reads as 0.6 and fails, while a start that really turns NaN into full volume still gives 1.0.

The `before` hook is the right place for this, because it already runs ahead of the start that reads the settings. Resetting the global in the body would be too late, since the body runs after the read. The 3-D flag has only two values, so no fixed number differs from every expectation. I set it to the opposite of what the case expects, so the start has to replace it too.

The final part, where one run stores settings and the next reads them, has the same problem. The first run leaves 0.75, 0.125 and 10 in the very global that the second run reports, so a start that kept the current values could pass. The hook must still write nothing to the file there, or it would overwrite what shutdown stored. It can safely change the global, though: the first run's body then assigns its own values, and the second start has to bring them back from the file.

None of this asks anything new of the program. The added expectations rest on the page's contract: 1 for OK, -1 with nothing changed for Cancel. For plain OK I also compare the channel count with 20, because that slider should come back unchanged just as the volumes do. The existing checks all stay, and the slider and plain OK messages carry the case's value, so a failing result can be traced to its input.

@@ -19,10 +19,23 @@
 {
 constexpr int BOX_3D = 7, RESOLUTION = 8, MUSIC = 10, SFX = 14, CHANNELS = 18;
 
+// The settings global outlives a run. The volumes and the channel count here are ones that neither
+// the slider test nor the settings file test expects, so a value left over cannot pass for a result.
+constexpr ozSoundSettings LEFTOVER = {0.6f, 0.6f, 20, 0, 0};
+
 class SoundPage : public SetupTest
 {
 protected:
     static tMenuElement* At(int i) { return &ozGUISound_GetScreen()->elements[i]; }
+    // Opens the page on the given settings and returns its result. The mixer limit and the master
+    // volume are put in step with the settings first, so a test knows what they were before.
+    static int ShowFrom(const ozSoundSettings& start)
+    {
+        ozGUISound_settings = start;
+        ozGUISound_ApplyChannels();
+        stdSound_masterVolume = start.sfxVolume;
+        return ozGUISound_Show();
+    }
 };
 
 TEST_F(SoundPage, SlidersMapToTheSettings)
@@ -45,7 +58,9 @@
                    At(CHANNELS)->value = c.channels;
                    Key(KEY_ENTER);
                }});
-        RunInMenu([] { ozGUISound_Show(); });
+        int result = 0;
+        RunInMenu([&] { result = ShowFrom(LEFTOVER); });
+        EXPECT_EQ(result, 1) << c.music;
         EXPECT_FLOAT_EQ(ozGUISound_settings.musicVolume, c.musicVolume) << c.music;
         EXPECT_FLOAT_EQ(ozGUISound_settings.sfxVolume, c.sfxVolume) << c.sfx;
         EXPECT_EQ(ozGUISound_settings.numChannels, c.numChannels) << c.channels;
@@ -67,9 +82,11 @@
                EXPECT_EQ(Shown(At(RESOLUTION)), u"Low");
                // Without a sound device there is no 3-D sound to offer.
                EXPECT_EQ(At(BOX_3D)->visible, stdSound_IsStarted());
-               // A changed slider makes the Cancel check mean something; with it untouched, the
-               // music volume would stay 0.5 either way.
+               // Changed sliders make the Cancel checks mean something; with one untouched, its
+               // setting would stay the same either way.
                At(MUSIC)->value = 0;
+               At(SFX)->value = 10;
+               At(CHANNELS)->value = 0;
                Key(KEY_ESCAPE);
            }});
     int result = 0;
@@ -78,11 +95,15 @@
         {
             // The 20 channels show as 12 on the slider, which counts from 8, and the fourth value,
             // 1, makes the resolution read Low.
-            ozGUISound_settings = {0.5f, 0.8f, 20, 1, 0};
-            result = ozGUISound_Show();
+            result = ShowFrom({0.5f, 0.8f, 20, 1, 0});
         });
     EXPECT_EQ(result, -1);
     EXPECT_FLOAT_EQ(ozGUISound_settings.musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(ozGUISound_settings.sfxVolume, 0.8f);
+    EXPECT_EQ(ozGUISound_settings.numChannels, 20);
+    // Nothing was applied either.
+    EXPECT_EQ(vornSoundMixer_GetLimit(), 20);
+    EXPECT_FLOAT_EQ(stdSound_masterVolume, 0.8f);
 }
 
 // A plain OK keeps the volume a slider made: the page shows the stored float rounded, not cut. The
@@ -101,12 +122,12 @@
                    EXPECT_EQ(At(SFX)->value, v);
                    Key(KEY_ENTER);
                }});
-        RunInMenu(
-            [&]
-            {
-                ozGUISound_settings = {volume, volume, 20, 0, 0};
-                ozGUISound_Show();
-            });
+        int result = 0;
+        RunInMenu([&] { result = ShowFrom({volume, volume, 20, 0, 0}); });
+        // The settings hold the expected values from the start, so it takes the result to tell an OK
+        // from a page that closed without storing anything.
+        EXPECT_EQ(result, 1) << v;
+        EXPECT_EQ(ozGUISound_settings.numChannels, 20) << v;
         EXPECT_FLOAT_EQ(ozGUISound_settings.musicVolume, volume) << v;
         EXPECT_FLOAT_EQ(ozGUISound_settings.sfxVolume, volume) << v;
     }
@@ -140,6 +161,10 @@
             stdRegistry_WriteFloat("sfxVolume", c.sfx);
             stdRegistry_WriteInt("numChannels", c.channels);
             stdRegistry_WriteInt("b3DSound", c.threeD);
+            // The global still holds what the previous case read, and the cases with 7 and NaN both
+            // expect full volume. The start has to replace these values with its own.
+            ozGUISound_settings = LEFTOVER;
+            ozGUISound_settings.requested3D = c.threeDRead ? 0 : 1;
         };
         ozSoundSettings read{};
         Run([&] { read = ozGUISound_settings; });
@@ -149,9 +174,10 @@
         EXPECT_EQ(read.requested3D, c.threeDRead);
     }
     // What shutdown wrote is what the next start reads.
-    before = [] {};
-    // With the hook emptied above, the last case's damaged values are not written again over what
-    // the first run stores.
+    // The hook no longer writes to the file, so the last case's damaged values do not go over what
+    // the first run stores. It only replaces what that run leaves in the global, which would
+    // otherwise pass for values read back.
+    before = [] { ozGUISound_settings = LEFTOVER; };
     ozSoundSettings read{};
     Run([&] { ozGUISound_settings = {0.75f, 0.125f, 10, 0, 0}; });
     Run([&] { read = ozGUISound_settings; });
